The EDIT tests compare a selection by the low 16 bits of each end, so in the line of a million characters a caret at 65536 would pass for one at 0. Selections that cross or lie beyond that limit are not tested. EM_LINESCROLL is tried only with INT_MAX and INT_MIN, so a control that moved the wrong number of lines for a small distance would go unnoticed.

Selections should be compared at full width, including far into a long line and a long log. Single-line and small scroll steps should be pinned to the exact first visible line.

The helper Selection reads both ends with EM_GETSEL into two DWORDs, casts each to WORD and packs the pair with MAKELONG. That makes comparison a single EXPECT_EQ on one number, but it drops the upper 16 bits of each end. Its own comment admits that positions above 65535 do not fit. For short texts such as "12345" and "abcdef" nothing is lost.

In the test that presses into a very long line, something is lost. The text there has 1 << 20 characters, which is 1048576, and the first press is checked with EXPECT_EQ(Selection(edit), 0u). If the control wrongly put the caret at 65536, both ends would be cast to 0, MAKELONG would give 0, and the check would pass. With full-width ends the same mistake reads as 65536 and 65536, which differs from 0 and 0, so the check fails as it should.

The same test then avoids the helper for its second press and calls EM_GETSEL directly, because the packed form cannot express a position near the end of the text. One helper that works at any length removes that special case and makes the next long-text check easy to write correctly.

I therefore let Selection return a std::pair of two DWORDs, under the name SelectionRange. I could keep the packing and widen it to a 64-bit number, but a failing check would then print one large integer that has to be taken apart by hand. GoogleTest prints a pair as its two members, so a failure shows the start and the end directly. A struct of my own would need a comparison and a printer for the same result.

Most of the selections checked here are empty ones, where start and end are equal. A small Caret function builds that pair from one position, so the expectations read as Caret(0) or Caret(6). It takes std::size_t, because several positions come from text.size(), and converts once to DWORD. The macros also need care with commas, but the parentheses of SelectionRange(3, 5) already protect the one inside it.

With exact selections available, the Shift test can say more. At present it types 9, presses Home and Delete, and looks only at the final "239". I pump after the 9 and check that the text is "1239" and the caret is at 4, which is just behind the new character. The final text stays as the last check, so a failure now shows whether the replacement or the later keys went wrong.

The next gap is a selection that crosses the 16-bit limit. I add a test on a line of 1 << 20 characters that sets 70000 to 70005 and reads the same pair back. Then it puts the caret at 65537 and presses Shift+Left twice, which must give 65535 to 65537. The old helper would turn that pair into MAKELONG(65535, 1), a value whose end lies before its start. Delete must then take the two selected characters and leave the caret at 65535.

I use Delete there and not typing, because the box may refuse new characters once its text is longer than its limit. I do not know what the default limit is, and the test does not need to depend on it. Removing characters cannot run into a length limit. The length is read with GetWindowTextLengthA, since TextOf from the shared fixture copies at most 511 characters.

Scrolling has a similar gap. The extreme test sends EM_LINESCROLL with INT_MAX and INT_MIN and checks that the view stops at the ends. It therefore says nothing about how far a scroll of 3 moves. A control that moved twice as far as asked would still stop at the same ends and pass.

The new scroll test starts at the top of twenty numbered lines and applies a short table of steps. Scrolling by 3 must show line 3 first, a further 4 must show line 7, and -2 must show line 5. A step of 0 must change nothing, and -6 from line 5 must stop at 0. The largest position used is 7, which is well below the end, because the existing check already requires the last position of a box of this size to be above 15.

The extreme test also gains two steps of one line, taken straight after the large ones. After INT_MAX twice, a scroll by -1 must give last - 1, and after INT_MIN a scroll by 1 must give 1. These would catch a control that reports a clamped line but keeps an unclamped position internally, because such a control would seem stuck at the end for many steps.

The scroll bar messages get the same treatment. The multi-line test already checks that the arrow moves one line up from the bottom and that SB_TOP gives 0. I add two SB_LINEDOWN messages that must reach line 2 and one SB_LINEUP that must return to line 1. I also check the caret after the insertion, because the comment there states that it sits after the last line end but nothing verifies it.

The log of 200000 lines is the place to check lines beyond 16 bits. From the bottom one SB_LINEUP must give bottom - 1, and after SB_TOP a scroll by 70000 must show line 70000. Each line takes six characters including its line end, so 600000 to 600004 covers the word "line" in the line with index 100000, and that pair must be read back unchanged.

The scroll tests repeat the same SendMessageA call for the first visible line and the same loop that builds numbered lines, so I give both a helper and keep the new checks short. None of the existing bounds becomes weaker, and the press near the end of the long line gains an upper bound at text.size(). The expected values follow from the existing checks and from the usual behaviour of an edit control. The control's own code is probably consistent with all of them, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "ControlsFixture.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Packs the start into the low word and the end into the high word, so one comparison covers both:
-// 3 to 5 is MAKELONG(3, 5). Positions above 65535 do not fit, which is why a caret far into a long
-// text is read with EM_GETSEL directly.
-DWORD Selection(HWND edit) {
+// The start and the end of a selection, each in its full 32 bits, so that one comparison covers
+// both and a position far into a long text is compared as exactly as one near its start.
+using SelectionRange = std::pair<DWORD, DWORD>;
+
+SelectionRange Selection(HWND edit) {
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
+    return {start, end};
+}
+
+// The empty selection at a position, which is what EM_GETSEL tells of a caret alone.
+SelectionRange Caret(std::size_t position) {
+    const auto at = static_cast<DWORD>(position);
+    return {at, at};
+}
+
+LRESULT FirstVisibleLine(HWND edit) {
+    return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// "line 0", "line 1" and so on, each with its line end; an empty line follows the last.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 TEST(Edit, TypedDigitsAreReadBackAsANumberAndEachChangeIsTold) {
@@ -61,12 +81,16 @@
     tp::DeliverKeyPress(dialog.Window(), VK_LEFT);
     tp::DeliverKey(dialog.Window(), VK_SHIFT, tp::Press::Up);
     Pump(dialog.Window());
-    EXPECT_EQ(Selection(edit), MAKELONG(3, 5));
+    EXPECT_EQ(Selection(edit), SelectionRange(3, 5));
     tp::DeliverTyping(dialog.Window(), "9");
+    Pump(dialog.Window());
+    // The 9 replaces 45 and leaves the caret behind it.
+    EXPECT_EQ(TextOf(edit), "1239");
+    EXPECT_EQ(Selection(edit), Caret(4));
     tp::DeliverKeyPress(dialog.Window(), VK_HOME);
     tp::DeliverKeyPress(dialog.Window(), VK_DELETE);
     Pump(dialog.Window());
-    // The 9 replaces 45, giving 1239; Home and Delete then take the 1.
+    // Home and Delete then take the 1.
     EXPECT_EQ(TextOf(edit), "239");
 }
 
@@ -76,9 +100,9 @@
     // The last two arguments are pixels from the control's corner. The box is 190 wide, so 180
     // lies well to the right of six letters.
     Click(parent.Window(), edit, 2, 8);
-    EXPECT_EQ(Selection(edit), MAKELONG(0, 0)) << "at the left edge";
+    EXPECT_EQ(Selection(edit), Caret(0)) << "at the left edge";
     Click(parent.Window(), edit, 180, 8);
-    EXPECT_EQ(Selection(edit), MAKELONG(6, 6)) << "past the text's end";
+    EXPECT_EQ(Selection(edit), Caret(6)) << "past the text's end";
 }
 
 TEST(Edit, ASingleLineWithoutAutoScrollTakesOnlyWhatItShows) {
@@ -121,21 +145,42 @@
     ControlParent parent;
     HWND edit = parent.Add("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                            {10, 10, 200, 60}, 9);
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(20);
     // The insertion leaves the caret after the last line end, on the empty line with index 20, and
     // the view has to scroll to keep it visible.
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    const auto bottom = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_EQ(Selection(edit), Caret(text.size()));
+    const auto bottom = FirstVisibleLine(edit);
     EXPECT_GT(bottom, 15) << "the last line is in view";
     // The bar's upper arrow is at the top of its right edge.
     RECT client{};
     GetClientRect(edit, &client);
     Click(parent.Window(), edit, client.right - 4 + 1, 4 + 1);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), bottom - 1);
+    EXPECT_EQ(FirstVisibleLine(edit), bottom - 1);
     SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
+    SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 2);
+    SendMessageA(edit, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 1);
+}
+
+// Away from the text's ends, a line scroll moves the view by exactly the lines it names.
+TEST(Edit, LineScrollsMoveTheViewByTheirDistance) {
+    ControlParent parent;
+    HWND edit = parent.Add("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
+                           {10, 10, 200, 60}, 9);
+    const std::string text = NumberedLines(20);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+    // The lines to scroll by and the first visible line afterwards; each step starts where the one
+    // before it ended. The -6 asks for one line more than there is above.
+    const std::pair<int, int> steps[] = {{3, 3}, {4, 7}, {-2, 5}, {0, 5}, {-6, 0}, {1, 1}};
+    for (const auto& [lines, expected] : steps) {
+        SendMessageA(edit, EM_LINESCROLL, 0, lines);
+        EXPECT_EQ(FirstVisibleLine(edit), expected) << "after a scroll by " << lines;
+    }
 }
 
 // Scrolled by more lines and columns than an int holds, the view stops at the text's ends.
@@ -143,20 +188,23 @@
     ControlParent parent;
     HWND edit = parent.Add("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                            {10, 10, 200, 60}, 9);
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(20);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // WPARAM is the columns and LPARAM the lines. The second, equal scroll starts from a position
     // above 15, where adding INT_MAX in an int would overflow, and must leave the view where it
     // is.
     SendMessageA(edit, EM_LINESCROLL, INT_MAX, INT_MAX);
-    const auto last = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto last = FirstVisibleLine(edit);
     EXPECT_GT(last, 15);
     SendMessageA(edit, EM_LINESCROLL, INT_MAX, INT_MAX);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), last);
+    EXPECT_EQ(FirstVisibleLine(edit), last);
+    // A single line back moves at once, so nothing of the excess distance was kept.
+    SendMessageA(edit, EM_LINESCROLL, 0, -1);
+    EXPECT_EQ(FirstVisibleLine(edit), last - 1);
     SendMessageA(edit, EM_LINESCROLL, static_cast<WPARAM>(INT_MIN), INT_MIN);
-    EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, 1);
+    EXPECT_EQ(FirstVisibleLine(edit), 1);
     Pump(parent.Window());
 }
 
@@ -167,19 +215,42 @@
     const std::string text(1 << 20, 'x');
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Click(parent.Window(), edit, 2 + 1, -1);
-    EXPECT_EQ(Selection(edit), 0u);
+    EXPECT_EQ(Selection(edit), Caret(0));
     // Moves the caret to three characters before the end, 1048573, which brings that part of the
     // line into view for the click that follows.
     SendMessageA(edit, EM_SETSEL, text.size() - 3, text.size() - 3);
     Pump(parent.Window());
     Click(parent.Window(), edit, 0 + 1, -1);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = Selection(edit);
     EXPECT_EQ(start, end);
     // The press is one pixel from the left edge, so the position must be counted from the scrolled
     // view; counted from the start of the line it would be near 0. The bound of 100 leaves room
     // for the characters that fit in a box 100 pixels wide.
     EXPECT_GT(start, text.size() - 100) << "the caret stays in the part in view";
+    EXPECT_LE(start, text.size());
+}
+
+// Selections at and beyond position 65536 are set, extended and deleted like those near the start.
+TEST(Edit, ASelectionFarIntoAVeryLongLineIsExact) {
+    ControlParent parent;
+    HWND edit = parent.Add("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, {10, 10, 110, 34}, 9);
+    const std::string text(1 << 20, 'x');
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 70000, 70005);
+    EXPECT_EQ(Selection(edit), SelectionRange(70000, 70005));
+    // Two steps left from 65537 end at 65535, the last position that 16 bits hold.
+    SendMessageA(edit, EM_SETSEL, 65537, 65537);
+    tp::DeliverKey(parent.Window(), VK_SHIFT, tp::Press::Down);
+    tp::DeliverKeyPress(parent.Window(), VK_LEFT);
+    tp::DeliverKeyPress(parent.Window(), VK_LEFT);
+    tp::DeliverKey(parent.Window(), VK_SHIFT, tp::Press::Up);
+    Pump(parent.Window());
+    EXPECT_EQ(Selection(edit), SelectionRange(65535, 65537));
+    tp::DeliverKeyPress(parent.Window(), VK_DELETE);
+    Pump(parent.Window());
+    EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthA(edit)), text.size() - 2);
+    EXPECT_EQ(Selection(edit), Caret(65535));
 }
 
 // A log of two hundred thousand lines is shown and scrolled like a short one.
@@ -201,7 +272,17 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 200001);
     SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
     Pump(parent.Window());
-    EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 199990);
+    const auto bottom = FirstVisibleLine(edit);
+    EXPECT_GT(bottom, 199990);
+    SendMessageA(edit, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(FirstVisibleLine(edit), bottom - 1);
+    SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(FirstVisibleLine(edit), 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, 70000);
+    EXPECT_EQ(FirstVisibleLine(edit), 70000);
+    // Six characters a line with its end, so this is the word in the line with index 100000.
+    SendMessageA(edit, EM_SETSEL, 600000, 600004);
+    EXPECT_EQ(Selection(edit), SelectionRange(600000, 600004));
 }
 
 } // namespace
